The tests of the window title compare it only while no Rounds are pending, so the " — N Rounds not saved" ending could vanish or show a wrong number without a failure. refresh_round_view, which reports title and progress together, is not called by these tests. Please cover the ending for several Rounds while a Round is running, paused or finished, including that a changed number is reported once and that the plain title returns afterwards. Also check that refresh_round_view keeps the effects it is given, adds a repaint and reports only real changes.

The title checks compare app->title with a fixed text for a Round that is running, paused or finished. In each of them the state has no pending Rounds, so they exercise the start, the end and the project name, and nothing after the name. If the ending that warns about unsaved Rounds disappeared or carried a wrong number, these comparisons would still succeed.

That ending matters to the user, because it is what keeps telling them that logged time is not yet in rounds.csv. The declaration of update_title says that the title is followed by " — N Rounds not saved" while Rounds are pending. It describes refresh_round_view as returning the given effects together with the results of update_title and update_progress and with FX_REPAINT. I take both descriptions as the behaviour to pin down.

The simplest way to get pending Rounds into a test would be to make a real append fail, but that brings in a data folder, file errors and the retry logic, none of which belongs to the title. The title needs only how many Rounds are pending, so I set app->pending.count directly. That rests on update_title reading the count and not the records, which is probably so, since a number is all the text shows.

Setting the count without records has a cost: toggle_round, finish_round and on_tick may log or retry pending Rounds, and would then probably read items that do not exist. I therefore put the set and reset into one small helper, title_while_pending. It sets the count, calls update_title, keeps the text, puts the count back to 0 and calls update_title again. In the table of titles the finish_round call that follows the comparison then runs with a count of 0, as it does today.

In that table I extend the check of every row instead of adding separate rows. Each row already has its expected plain title, so the expected long title is that text plus the ending. This covers running, resumed and paused Rounds, as well as the deleted, unknown and longest project names, without writing the times out again.

I use 2 and 12 as the counts. The row named "running" shows the effect: today its only comparison before the finish_round call is with "10:00–10:30 — No project". With the new checks the same row must also give "10:00–10:30 — No project — 2 Rounds not saved" and the same text with 12, and then the plain title once more. The second count has two digits, so a conversion that handles only one digit would be caught.

The row with the longest name is the one where a title that is too long would be cut. With 2 pending Rounds the ending adds 21 units, and with 12 it adds 22. The title buffer holds 98 units and a composed title may use 96 including the terminator, so the times, a name of 40 units and the ending fit. The full text is therefore the right expectation.

I leave out a count of 1, because the declaration gives only the plural form and the exact wording for a single Round still has to be checked in the implementation. I do the same for the idle title, since the sentence in the declaration can be read either way about whether "Quorimo" gets the ending. Guessing at either would risk a test that contradicts a correct program.

The finished Round deserves its own comparison, because its title is built from the logged record and not from the Round in progress. At 100000 the test already expects "10:00–10:01 — Writing" although the chosen project has changed and the old one is marked deleted. With 2 pending Rounds it must read the same with the ending after "Writing", which shows that the warning does not bring the newly chosen project into the text.

Reporting is a separate question from the text. The test that watches for FX_TITLE ends at 660000 with a paused Round and the end at 10:31. I continue from there: a count of 2 must return FX_TITLE, the same count again must return 0, a count of 3 must return FX_TITLE, and going back to 0 must return FX_TITLE once and then 0. The moment stays at 660000 throughout, so only the count can cause these effects.

For refresh_round_view I use two complementary checks. The progress table gets an action 4 that calls it, with a row at 3600 that expects 2 thousandths and FX_PROGRESS, and a row at 5399 that still expects 2 and no effect. A thousandth of the 30 minutes is 1800 ms, so 3600 gives exactly 2 and 5399 is one millisecond short of 3. The following row at 900000 still moves to 500, so the rest of the session keeps its expectations.

That table masks the effects with FX_PROGRESS, so it cannot show what else is returned. A new test therefore compares the whole value. While idle, extra 0 must give just FX_REPAINT, and FX_BEEP | FX_FLASH must come back with FX_REPAINT added. At 1800 a counted thousandth adds FX_PROGRESS, and a count of 2 at the same moment adds only FX_TITLE. At 3600 the count returns to 0 while the second thousandth arrives, so both bits are expected together. Each step then refreshes again at the same moment and expects FX_REPAINT alone, which proves that the new values were stored.

The last step covers a refresh in which the title changes and the progress does not. The Round is paused at 3600 with 1796.4 s left, which count as 1797. At 93600 the wall clock is 93 s after 10:00:00, so the end if resumed now is 1890 s after it, which is 10:31:30 and shows as 10:31. The progress stays at 2 thousandths because the Round is paused. The toggles in this test happen only with a count of 0, for the same reason that the helper resets it.

@@ -1,7 +1,20 @@
-// The window title and the taskbar progress of the Round.
+// The window title, also while Rounds are pending, the taskbar progress of the Round, and the
+// refresh that reports both.
 #include "engine/engine_fixture.h"
 #include "engine/round_machine.h"
 #include "engine/round_view.h"
+
+// The title while `count` Rounds are pending; none is pending again afterwards. The title tells
+// only their number, so no records are made. The count must not stay set across a handler that
+// logs or retries Rounds, as that would look for the records.
+static std::u16string title_while_pending(AppState* app, ClockSample sample, int32_t count) {
+    app->pending.count = count;
+    update_title(app, sample);
+    std::u16string title = text16(app->title);
+    app->pending.count = 0;
+    update_title(app, sample);
+    return title;
+}
 
 TEST(RoundView, FormatsTheTimeOfDayOfAnySeconds) {
     // Negative times must wrap into the day before, where the % of C++ would keep the sign: -1 is
@@ -53,7 +66,12 @@
         if (c.resume_ms >= 0) toggle_round(app, at_ms(c.resume_ms));
         // Called by hand, as no tick runs between the toggles and now_ms.
         update_title(app, at_ms(c.now_ms));
-        EXPECT_EQ(text16(app->title), text16(c.title));
+        const std::u16string title = text16(c.title);
+        EXPECT_EQ(text16(app->title), title);
+        // Pending Rounds add an ending and leave the times and the whole name as they are.
+        EXPECT_EQ(title_while_pending(app, at_ms(c.now_ms), 2), title + u" \u2014 2 Rounds not saved");
+        EXPECT_EQ(title_while_pending(app, at_ms(c.now_ms), 12), title + u" \u2014 12 Rounds not saved");
+        EXPECT_EQ(text16(app->title), title);
         finish_round(app, at_ms(c.now_ms));
         EXPECT_EQ(text16(app->title), u"Quorimo");
     }
@@ -72,6 +90,9 @@
     find_project(&app->projects, 3)->deleted = 1;
     update_title(app, at_ms(100000));
     EXPECT_EQ(text16(app->title), u"10:00\u201310:01 \u2014 Writing");
+    EXPECT_EQ(title_while_pending(app, at_ms(100000), 2),
+              u"10:00\u201310:01 \u2014 Writing \u2014 2 Rounds not saved");
+    EXPECT_EQ(text16(app->title), u"10:00\u201310:01 \u2014 Writing");
 }
 
 TEST_F(EngineTest, TitleReportsOnlyChanges) {
@@ -87,6 +108,17 @@
     EXPECT_EQ(update_title(app, at_ms(659999)), 0u);
     EXPECT_EQ(update_title(app, at_ms(660000)), FX_TITLE);  // paused a minute: the end moved to 10:31
     EXPECT_EQ(text16(app->title), u"10:00\u201310:31 \u2014 No project");
+    // The moment stays the same from here on, so only the number of pending Rounds can change the
+    // title.
+    app->pending.count = 2;
+    EXPECT_EQ(update_title(app, at_ms(660000)), FX_TITLE);
+    EXPECT_EQ(update_title(app, at_ms(660000)), 0u);
+    app->pending.count = 3;
+    EXPECT_EQ(update_title(app, at_ms(660000)), FX_TITLE);
+    EXPECT_EQ(text16(app->title), u"10:00\u201310:31 \u2014 No project \u2014 3 Rounds not saved");
+    app->pending.count = 0;
+    EXPECT_EQ(update_title(app, at_ms(660000)), FX_TITLE);
+    EXPECT_EQ(update_title(app, at_ms(660000)), 0u);
 }
 
 TEST_F(EngineTest, ProgressFollowsStateAndCountedThousandths) {
@@ -95,7 +127,7 @@
     // are cut, so 1799 gives 0. The 900000 ms left at the resume at 999999 run out at 1899999.
     struct Case {
         int64_t at_ms;
-        int action;  // 0 none, 1 toggle, 2 tick, 3 finish
+        int action;  // 0 none, 1 toggle, 2 tick, 3 finish, 4 refresh
         int32_t state, permille;
         Effects effect;
     } cases[] = {
@@ -103,6 +135,8 @@
         {0, 1, ROUND_RUNNING, 0, FX_PROGRESS},
         {1799, 0, ROUND_RUNNING, 0, 0},
         {1800, 0, ROUND_RUNNING, 1, FX_PROGRESS},
+        {3600, 4, ROUND_RUNNING, 2, FX_PROGRESS},
+        {5399, 4, ROUND_RUNNING, 2, 0},
         {900000, 0, ROUND_RUNNING, 500, FX_PROGRESS},
         {900000, 1, ROUND_PAUSED, 500, FX_PROGRESS},
         {999999, 0, ROUND_PAUSED, 500, 0},
@@ -123,6 +157,8 @@
             effects = on_tick(app, s);
         else if (c.action == 3)
             effects = finish_round(app, s);
+        else if (c.action == 4)
+            effects = refresh_round_view(app, s, 0);
         else
             effects = update_progress(app, s);
         EXPECT_EQ(effects & FX_PROGRESS, c.effect);
@@ -133,3 +169,36 @@
         EXPECT_EQ(app->progress_permille, c.permille);
     }
 }
+
+TEST_F(EngineTest, RefreshAddsOnlyWhatChangedToTheGivenEffects) {
+    // One running session, as above. The toggles come only with no Round pending, since the
+    // pending ones here are a bare count. Paused at 3600 with 1796.4 s left, counted as 1797,
+    // 93600 gives 10:01:33 + 29:57 = 10:31:30.
+    struct Case {
+        const char* name;
+        int64_t at_ms;
+        bool toggle;  // toggled at this moment, before the refresh
+        int32_t pending;
+        Effects extra, effects;
+    } cases[] = {
+        {"idle", 0, false, 0, 0, FX_REPAINT},
+        {"given effects stay", 0, false, 0, FX_BEEP | FX_FLASH, FX_REPAINT | FX_BEEP | FX_FLASH},
+        {"the start was reported by the toggle", 0, true, 0, 0, FX_REPAINT},
+        {"a thousandth more", 1800, false, 0, FX_BEEP, FX_REPAINT | FX_BEEP | FX_PROGRESS},
+        {"Rounds pending", 1800, false, 2, 0, FX_REPAINT | FX_TITLE},
+        {"none pending and a thousandth more", 3600, false, 0, 0, FX_REPAINT | FX_TITLE | FX_PROGRESS},
+        {"the pause was reported by the toggle", 3600, true, 0, 0, FX_REPAINT},
+        {"paused: only the end moves", 93600, false, 0, 0, FX_REPAINT | FX_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockSample s = at_ms(c.at_ms);
+        app->pending.count = c.pending;
+        if (c.toggle) toggle_round(app, s);
+        EXPECT_EQ(refresh_round_view(app, s, c.extra), c.effects);
+        // Both values are stored now, so the same moment again leaves the repaint alone.
+        EXPECT_EQ(refresh_round_view(app, s, 0), FX_REPAINT);
+    }
+    EXPECT_EQ(text16(app->title), u"10:00\u201310:31 \u2014 No project");
+    EXPECT_EQ(app->progress_permille, 2);
+}
